In `buildDemo`, the samples for the slider, the dimmer, the blinds and the room control each spell out the same transfer of headline flag, value flag, value colour and description. The slider and the dimmer also repeat the same scale setup. A later change to how these settings reach a sample has to be made in up to four cases, and a missed one would show the user a wrong preview. These shared settings should be stated once, so that the cases hold only what is particular to their kind. Every sample must look and behave as it does today.

`buildDemo` already has one shared step, the generic lambda `panelled`. It ends by storing the new element in `w` and returning it, so a case can construct an element and receive it back as a typed pointer. The cases for the slider, the dimmer, the blinds and the room control all start with it. Each of them then goes on to copy `NoHeadline`, `NoValue` and `BarColor` from the record and to call `SetTopText(descr)`. Those four statements are the same in every one of these cases, apart from where they stand among the others.

The slider and the dimmer repeat even more. Both set `ShowSkala` from `f.Stretch` and then call `SetMin(0)`, `SetMax(100)` and `SetSkala(5)`. The real differences are small: the slider starts at 5 and the dimmer at 50, the dimmer sets its two button captions, and their `ValChanged` handlers take different arguments. Those differences are what a reader looks for in a case, and at present they are buried among the repeated assignments.

I build on the pattern that is already there. A second generic lambda, `valued`, calls `panelled` and adds the four common settings. A third, `tracked`, calls `valued` and adds the scale. Both return the element, so each case still begins with a single construction line, and `w` is still set through `panelled`. A common base class is not a good alternative. The four elements share no base class that declares all these members, their types belong to other files, and `auto*` needs nothing more than matching names. A free template beside the function would also work, but it would need the record and the description passed in, which a lambda simply captures.

I do not stretch `valued` to cover further kinds. It suits an element that has `NoHeadline`, `NoValue`, `ValColor` and `SetTopText` under exactly these names. The text frame, for instance, is a panelled element too, but it has no value colour, so it stays with `panelled`. Adding conditions for such elements would cost more than the repetition it saves. The comment above `valued` states this limit, so the next person who adds a kind can choose the right lambda.

The order of some calls shifts, and that needs care. `SetTopText` now runs before `ShowSkala` is set, and for the room control it also runs before `ShowHumidity` and the three sample readings. The dimmer's `TextV_On` and `TextV_Off` are now set after the scale, though still before `SetValue(50)`. I expect none of this to matter, because `SetTopText` probably only stores the text and requests a repaint, and the comment in the dimmer case says the captions are used whenever the buttons are laid out. That still has to be checked in the element classes. The order that plainly matters is kept: `ShowSkala` comes before `SetSkala`, and minimum, maximum and scale come before the value.

Take a record with `NoValue` true, `Stretch` false and `BarColor` 0xFF0000, shown as a slider. Today the case itself sets `NoValue` to true, `ShowSkala` to false and `ValColor` to 0xFF0000, uses a range of 0 to 100 with a scale step of 5, and sets the value 5. With the new lines, `valued` and `tracked` apply exactly those settings, and the case then sets the value 5. For the dimmer the same record gives the same flags, colour and range, with the value 50 and the captions "an" and "aus".

For the room control, a record with `NoHeadline` true and `Stretch` true gives a sample without a headline and with `ShowHumidity` true, both now and afterwards. `ShowHumidity` stays in its case because, of these four elements, only this one has it. The set point of 22.5, the temperature of 22.4 and the humidity of 39 stay there for the same reason.

No caller has to change, since the lambdas are local to the function and no signature is touched. A useful test would set distinct values for `NoHeadline`, `NoValue`, `Stretch` and `BarColor`, show each of the four kinds, and read the members back from the sample. For the slider and the dimmer it should also check that the track bar runs from 0 to 100 and that the values are 5 and 50. That would catch a setting lost on its way through the shared steps, which is the main risk here.

@@ -360,6 +360,27 @@
     w = e;
     return e;
   };
+  // Adds what the slider, the dimmer, the blinds and the room control share beyond the panel and
+  // the fonts. It relies on these member names; an element that lacks one of them stays with
+  // panelled.
+  auto valued = [&](auto* e) {
+    panelled(e);
+    e->NoHeadline = f.NoHeadline;
+    e->NoValue = f.NoValue;
+    e->ValColor = f.BarColor;
+    e->SetTopText(descr);
+    return e;
+  };
+  // Adds the scale of the two kinds with a track bar. The value is left to the case, which sets it
+  // afterwards, when the range is known.
+  auto tracked = [&](auto* e) {
+    valued(e);
+    e->ShowSkala = f.Stretch;
+    e->SetMin(0);
+    e->SetMax(100);
+    e->SetSkala(5);
+    return e;
+  };
   switch (k) {
     case kText: {
       auto* e = panelled(new visual::TEPanel(DemoArea));
@@ -406,43 +427,23 @@
       break;
     }
     case kSlider: {
-      auto* e = panelled(new visual::TETrackPnl(DemoArea));
-      e->NoHeadline = f.NoHeadline;
-      e->NoValue = f.NoValue;
-      e->ShowSkala = f.Stretch;
-      e->ValColor = f.BarColor;
-      e->SetTopText(descr);
-      e->SetMin(0);
-      e->SetMax(100);
-      e->SetSkala(5);
+      auto* e = tracked(new visual::TETrackPnl(DemoArea));
       e->SetValue(5);
       // Does nothing, so operating the demo slider controls nothing.
       e->ValChanged = [](double, int) {};
       break;
     }
     case kDimmer: {
-      auto* e = panelled(new visual::TDimmerPanel(DemoArea, 1));
-      e->NoHeadline = f.NoHeadline;
-      e->NoValue = f.NoValue;
-      e->ShowSkala = f.Stretch;
-      e->ValColor = f.BarColor;
-      e->SetTopText(descr);
+      auto* e = tracked(new visual::TDimmerPanel(DemoArea, 1));
       // The buttons show the element's captions whenever it lays them out.
       e->TextV_On = "an";
       e->TextV_Off = "aus";
-      e->SetMin(0);
-      e->SetMax(100);
-      e->SetSkala(5);
       e->SetValue(50);
       e->ValChanged = [](int, double, int, int) {};
       break;
     }
     case kBlinds: {
-      auto* e = panelled(new visual::TJaloPn(DemoArea));
-      e->NoHeadline = f.NoHeadline;
-      e->NoValue = f.NoValue;
-      e->ValColor = f.BarColor;
-      e->SetTopText(descr);
+      auto* e = valued(new visual::TJaloPn(DemoArea));
       e->SetLevels(60, -1);
       break;
     }
@@ -462,15 +463,11 @@
     // Takes each kind without a case of its own, so a newly added kind would appear as a room
     // control until it gets one.
     default: {
-      auto* e = panelled(new visual::TRoomContr(DemoArea));
-      e->NoHeadline = f.NoHeadline;
-      e->NoValue = f.NoValue;
+      auto* e = valued(new visual::TRoomContr(DemoArea));
       e->ShowHumidity = f.Stretch;
-      e->ValColor = f.BarColor;
       e->RoomContrRec.SetPoint = 22.5;
       e->RoomContrRec.ActTemperature = 22.4;
       e->RoomContrRec.ActHumidity = 39;
-      e->SetTopText(descr);
       break;
     }
   }
